An asset whose only remaining references are trading pairs that were never traded cannot be deleted until each of those pairs has been deleted by hand, and archiving an asset leaves its pairs as they were. I want an optional boolean `withPairs` on `delete_asset` and `archive_asset`. On delete, the asset's pairs without trades go with it, and a refused delete loses nothing. On archive, its pairs are archived too. On restore, they come back unless their other asset is still archived. Leaving `withPairs` out or null keeps today's behaviour, and a non-boolean value is a decoding error.

I start with what `delete_asset` does now. After refusing USD, it asks `asset_use_count` how many records refer to the asset, and any positive number ends in `ApiError::in_use`. The header describes that count as covering the ledger, pairs, trades, transfers, positions, fills, cashflows and pegs. A trading pair is therefore a use in its own right, even when nobody has ever traded on it.

That makes for an awkward cleanup. Suppose an asset was entered by mistake and two pairs were made with it, and neither pair has a trade. The count is 2, so the delete is refused with the asset's symbol and the number 2. The user has to find both pairs, call `delete_pair` on each, and then come back to the asset. Nothing of value is protected by this, because `delete_pair` would allow both removals anyway.

`archive_asset` has the matching gap. It updates `is_archived` in `assets` and returns, and nothing in it touches `trading_pairs`. A user who retires an asset still has its pairs unarchived, and must call `archive_pair` for each of them. Restoring the asset later means the same work in reverse.

Both needs come down to one choice: whether the asset's pairs follow the asset. I make it an explicit option, `withPairs`, rather than a new default. Existing callers send neither command that key, and they rightly expect pairs to be left alone. Deleting or hiding more rows than they asked for would be a surprise, so an absent key has to mean false.

I do not add separate commands for this. The registry refuses a name that is not in the command list, so a new command would reach beyond these handlers. An extra optional argument needs no registration. The command list probably does not declare `withPairs` yet, and in that case the dispatcher does not check its type before the handler runs. The handler therefore has to do that check itself.

For that reason I read it through `args.payload()` and pass the value to `check_arg_value` with an `ArgSpec` of type `ArgType::boolean` marked optional. A mismatch is thrown as a `DecodeError` naming `withPairs`, which the dispatcher already turns into its "invalid args" text. A plain `opt_bool` would be shorter, but its behaviour on an unchecked value of the wrong type is something I would have to confirm first. Null is accepted and reads as absent, as optional arguments do elsewhere. The check runs before the journal is taken, so a malformed option is reported even while the journal is locked.

To find an asset's pairs I use `list_pairs_query` with archived pairs included, and keep those whose `base.id` or `quote.id` is the asset. Direct SQL on `trading_pairs` would read fewer rows, but this query already returns what both commands need: the two whole assets, the archived flag and `uses`. The header defines `uses` as spot trades plus futures positions. The query expects the caller to hold the lock, and both handlers hold it at that point. It runs only when the option is true, so ordinary calls pay nothing.

On delete, only pairs with `uses == 0` are removed, and this happens after the USD refusal and before the count. The existing check then decides with whatever is left. With the two untraded pairs from before, `withPairs` true removes both, the count drops to 0 and the asset is deleted. Without the option, the count is still 2 and the refusal is the same as today.

The mixed case matters more. Say the asset has one untraded pair and one pair with three spot trades. The untraded pair is deleted first, the traded pair stays, and the count is still positive, so `in_use` is thrown. The throw comes before `tx.commit()`, so the transaction rolls back and the untraded pair is still there afterwards. The number in that refusal leaves out the untraded pair, which is reasonable because that pair was not what stood in the way.

Archiving needs a transaction that it does not have now. One UPDATE is atomic by itself, but an asset followed by several pairs is not, and a failure halfway would leave some pairs archived and others not. I open `sql::Transaction` before the USD test and commit after the pairs. An unknown id still throws `not_found` from the row count, before any pair is looked at, and archiving USD is still refused first.

Restoring needs one extra rule. If pair A/B is archived and only A comes back, showing the pair again would offer one whose B side is still hidden. So with `archived` false I skip a pair whose other asset is archived, and restoring B with the option later brings that pair back. The asset's own row is updated before the pairs are read, so the query already sees its new state.

There is a trade-off here: a pair that was archived on its own before the asset was retired also comes back on a restore with the option. No record says why a pair was hidden, so the two cases cannot be told apart without storing something new. The option is explicit and `archive_pair` can hide that pair again, so I accept this.

Since pair rows are now deleted and archived from two places each, I move the two statements on `trading_pairs` into small helpers that return whether a row matched. `delete_pair` and `archive_pair` call them and throw the same "trading pair {}" error when nothing matched. Their SQL and the order of their checks stay the same. Both asset commands keep returning null, so a caller that wants the new state of the pairs asks `list_pairs` for it.

Tests should pin the option absent, null and false as leaving pairs alone, and a text value as a decoding error naming `withPairs`. For delete, they should cover an asset with only untraded pairs, and the mixed case, checking after the refusal that the untraded pair still exists. For archive, they should cover the asset on the base side and on the quote side. For restore, they should cover a pair whose other asset is archived, then the same pair once that asset is restored with the option too.

@@ -1,8 +1,11 @@
 // Asset and trading-pair commands.
 #include "commands/assets.h"
 
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "command_list.h"
 #include "db/assets.h"
 #include "db/pairs.h"
 #include "db/sql.h"
@@ -11,6 +14,59 @@
 namespace trevla {
 
 namespace {
+
+// The "withPairs" option of delete_asset and archive_asset: absent or null means the asset's pairs
+// are left alone. Its type is checked here, so a wrong value gets the usual decoding text even when
+// the command list does not declare the option.
+bool with_pairs_arg(const Args& args) {
+  const ArgSpec spec{"withPairs", ArgType::boolean, "", true};
+  const json& payload = args.payload();
+  const auto found = payload.find(spec.key);
+  if (found == payload.end()) return false;
+  if (const auto reason = check_arg_value(spec, *found)) throw DecodeError(spec.key, *reason);
+  return !found->is_null() && found->get<bool>();
+}
+
+// The helpers below take a handle whose lock the caller holds.
+
+// False when there is no such pair. Whether the pair is in use is for the caller to check.
+bool delete_pair_row(sqlite3* h, int64_t pair_id) {
+  sql::Stmt(h, "DELETE FROM trading_pairs WHERE id = ?1").bind(1, pair_id).run();
+  return sql::changes(h) != 0;
+}
+
+// False when there is no such pair; a pair already in the wanted state counts as found.
+bool set_pair_archived(sqlite3* h, int64_t pair_id, bool archived) {
+  sql::Stmt(h, "UPDATE trading_pairs SET is_archived = ?2 WHERE id = ?1").bind_all(pair_id, archived).run();
+  return sql::changes(h) != 0;
+}
+
+// The pairs that have the asset on either side, archived ones included.
+std::vector<TradingPair> pairs_of_asset(sqlite3* h, int64_t asset_id) {
+  std::vector<TradingPair> pairs = list_pairs_query(h, true);
+  std::erase_if(pairs, [asset_id](const TradingPair& pair) {
+    return pair.base.id != asset_id && pair.quote.id != asset_id;
+  });
+  return pairs;
+}
+
+// Deletes the asset's pairs that delete_pair would let go. A pair with trades stays, and so still
+// counts as a use of the asset.
+void delete_unused_pairs(sqlite3* h, int64_t asset_id) {
+  for (const TradingPair& pair : pairs_of_asset(h, asset_id)) {
+    if (pair.uses == 0) delete_pair_row(h, pair.id);
+  }
+}
+
+// Archives the asset's pairs or brings them back. A pair comes back only when its other asset is
+// not archived itself.
+void set_asset_pairs_archived(sqlite3* h, int64_t asset_id, bool archived) {
+  for (const TradingPair& pair : pairs_of_asset(h, asset_id)) {
+    const Asset& other = pair.base.id == asset_id ? pair.quote : pair.base;
+    if (!archived && other.is_archived) continue;
+    if (pair.is_archived != archived) set_pair_archived(h, pair.id, archived);
+  }
+}
 
 // The arguments are decoded before the journal is taken, so a malformed record is reported even
 // when no journal can be had. The symbol is checked after normalizing, and that form is passed to
@@ -46,6 +102,7 @@
 
 ojson delete_asset(CommandContext& ctx, const Args& args) {
   const int64_t id = args.i64("id");
+  const bool with_pairs = with_pairs_arg(args);
   auto journal = ctx.state.current_db_for_writing();
   auto g = journal.db->lock();
   sqlite3* h = g.handle();
@@ -56,6 +113,9 @@
   // Tested before the uses are counted, so USD gets its own refusal even when records refer to it.
   // Another asset with 3 uses is refused with its symbol and the number 3.
   if (is_usd_asset(h, id)) throw usd_refusal();
+  // Done before the count, so pairs without trades no longer stand in the way. When something else
+  // does, the refusal below rolls their removal back.
+  if (with_pairs) delete_unused_pairs(h, id);
   if (const int64_t uses = asset_use_count(h, id); uses > 0) throw ApiError::in_use(Shown{stored.symbol}, uses);
   sql::Stmt(h, "DELETE FROM assets WHERE id = ?1").bind(1, id).run();
   tx.commit();
@@ -65,15 +125,21 @@
 ojson archive_asset(CommandContext& ctx, const Args& args) {
   const int64_t id = args.i64("id");
   const bool archived = args.boolean("archived");
-  auto journal = ctx.state.current_db_for_writing();
-  auto g = journal.db->lock();
-  sqlite3* h = g.handle();
+  const bool with_pairs = with_pairs_arg(args);
+  auto journal = ctx.state.current_db_for_writing();
+  auto g = journal.db->lock();
+  sqlite3* h = g.handle();
+  // The asset and the pairs that follow it change together or not at all.
+  sql::Transaction tx(h);
   // Only archiving USD is refused; clearing the flag on it passes.
   if (archived && is_usd_asset(h, id)) throw usd_refusal();
   sql::Stmt(h, "UPDATE assets SET is_archived = ?2 WHERE id = ?1").bind_all(id, archived).run();
   // SQLite counts the rows an UPDATE matched, even when the value stays the same, so archiving an
   // archived asset succeeds and 0 means no such id.
   if (sql::changes(h) == 0) throw ApiError::not_found("asset {}", id);
+  // The pairs are read after the asset's own row has changed, so they carry its new state.
+  if (with_pairs) set_asset_pairs_archived(h, id, archived);
+  tx.commit();
   return nullptr;
 }
 
@@ -103,9 +169,8 @@
   if (uses > 0) {
     throw ApiError::validation("this pair has {} recorded trade(s) and cannot be deleted", uses);
   }
-  sql::Stmt(h, "DELETE FROM trading_pairs WHERE id = ?1").bind(1, id).run();
   // An unknown id has no uses, so it passes the test above and is caught here, before the commit.
-  if (sql::changes(h) == 0) throw ApiError::not_found("trading pair {}", id);
+  if (!delete_pair_row(h, id)) throw ApiError::not_found("trading pair {}", id);
   tx.commit();
   return nullptr;
 }
@@ -118,8 +183,7 @@
   sqlite3* h = g.handle();
   // No uses are counted here, so a pair that delete_pair refuses for its trades can still be
   // archived.
-  sql::Stmt(h, "UPDATE trading_pairs SET is_archived = ?2 WHERE id = ?1").bind_all(id, archived).run();
-  if (sql::changes(h) == 0) throw ApiError::not_found("trading pair {}", id);
+  if (!set_pair_archived(h, id, archived)) throw ApiError::not_found("trading pair {}", id);
   return nullptr;
 }
 
